In the group entry, the fields below the disease and the fact date go stale when either one changes. Choosing another disease refills the vaccine list, but leaves the old plan dates, batch list, maker, expiry and working list of children. Changing the fact date leaves the batch list as of the earlier date. A row can therefore combine values that do not belong together.

Dependent fields should follow the new choice. Plan dates should start on the first one and the children be rebuilt. A chosen batch should survive a date change while it is still in stock; otherwise it, its maker and its expiry are cleared.

The weakness is in `listChosen`, which reacts to a choice in one of the input lists. For field 0 it does one thing: it clears the vaccine list and fills it for the new key. Nothing in that branch concerns the plan dates, the batch list or the maker and expiry texts, although all of them rest on the disease directly or through the vaccine.

The batch part does exist, but it runs only when `i == vaccine`. The header of `ui::ComboBox` says that its `clear` emits no change, and `FillList` selects no item. After a disease change the vaccine list is therefore refilled with nothing chosen, and no call for the vaccine follows. The batch list keeps the previous vaccine's batches, and a batch that was chosen stays chosen.

Suppose plan execution is open with a kept store, disease 5, vaccine 11 and batch 42, and the user switches to disease 7. Under the present lines the vaccine list becomes that of disease 7 with nothing chosen, batch 42 is still chosen, and its maker and expiry are still shown. The plan date still comes from the list of disease 5. If the user picks a vaccine next, the batch list catches up, but no choice ever refills the plan dates.

The children are stale for the same reason. `BuildChildList` and `ref` run in `listChosen` only when the plan date is chosen. As far as I know, the child query uses the key of field 0 for this journal, so after the switch the working list still holds the children due for disease 5. That is the worst consequence, because the entry writes one row for each child in that list.

The fact date has a similar gap. Its `dateChanged` handler stores the date in `AsOfDate` and stops there. `FillList` remakes the stock queries as of `AsOfDate` for list code 22, but only when it is called. If the vaccine is chosen while `AsOfDate` is 20 March and the date then moves to 10 March, the batch list still shows the stock of 20 March.

I want one route for all of this. `fillListField` already knows which parent filters which list, and it leaves a list empty when its parent has no choice. `listChosen` repeats part of that knowledge with its own `FillList` calls. I replace those with `fillListField` and let `listChosen` call itself for a dependent list that ends up with nothing chosen. A disease change then reaches the vaccine, the batch, and finally the two texts.

For the plan dates I refill the list and then use `presetListField`, which puts that list on its first entry in plan execution. Choosing an entry from code emits `currentIndexChanged`, so the existing handler calls `listChosen` for the plan date and the children are rebuilt once. A disease without plan dates gives an empty list and no signal. In that case I call `listChosen` for the plan date directly, so the old children do not remain there either.

The vaccine deliberately stays unchosen after a disease change, as it does now. I could apply the preset to it as well, but that would silently pick a vaccine, and possibly a wrong one, in the middle of the user's work. I also leave the fact date alone when the disease changes, because the user may have typed it.

For the date handler, the simplest correct step is to call `listChosen` for the vaccine after `AsOfDate` is set, since the batch list is what depends on that vaccine. Simply blanking the batch on every date change would be annoying when the same batch is in stock on both days. So I remember whether a batch was chosen and its key, refill, and try `chooseByData`. If batch 42 is in stock on 10 March, it is chosen again and its own handler shows the maker and expiry. If it is not, the batch stays empty and both texts are blanked.

The same code serves an ordinary change of vaccine. A batch row should belong to a single medicine, so the old key is probably absent from the new vaccine's list and the result is the same as today: nothing chosen, with maker and expiry blank. I check `listChosenAt` before trying the old key, because `listKey` also gives 0 when nothing is chosen, and 0 should not be searched for as though it were a record.

The `storeKept()` test around the batch code is no longer needed. The batch handling has work to do only where the batch field is a list, and `isList` asks exactly that of the controls that were built. Where the batch is typed by hand, its entry in `Cm1` is null and both batch branches are skipped. This also avoids reading the flag again on each choice, and the code cannot disagree with the fields actually on the window.

Creation order needs care, because presetting field 0 fires `listChosen` before the later fields exist. `isList` builds on `exists`, which compares the index with `created_`, so those branches do nothing at that point and each field is filled by its own creation. The rebuild of the children keeps its `!loading_` condition. The default date is set under a `QSignalBlocker`, according to the rule that a default is not the user's change, so the new call in the date handler does not run for it.

There is a cost. Type-ahead can choose several diseases in turn while the user types, and each choice now refills more lists and rebuilds the children. Choosing a plan date already triggers the same rebuild, so I accept that. Changes made by hand to the working list are probably lost on a disease change, which is right, since those children were gathered for another disease. An emptied date still changes nothing, because the handler requires `d.isValid()`.

A test should open plan execution with a kept store, choose a vaccine and a batch, then switch the disease. It should expect no vaccine, an empty batch list, blank maker and expiry, the first plan date of the new disease, and its children in the working list. A second disease without plan dates should show that the children are rebuilt there too. For the date, one batch in stock on both days should stay chosen with its texts, and one received between the two days should disappear when the date moves back. The reaction journal deserves the same date check, since it shares the handler but has no plan date.

@@ -361,7 +361,8 @@
         Cm1[at] = list;
         control = list;
         connect(list->lineEdit(), &QLineEdit::textEdited, this, [list] { ComboTypeAhead(list); });
-        // Choosing an entry calls listChosen, which refills the lists that depend on this one.
+        // Choosing an entry calls listChosen, which brings every field that depends on this one,
+        // directly or through another list, in step with it.
         connect(list, &QComboBox::currentIndexChanged, this, [this, i](int index) {
             if (index >= 0)
                 listChosen(i);
@@ -384,8 +385,12 @@
         DTP1[at] = date;
         control = date;
         connect(date, &ui::DatePicker::dateChanged, this, [this](const QDate &d) {
-            if ((planExecution() || kind == KindReactionJournal) && d.isValid())
+            if ((planExecution() || kind == KindReactionJournal) && d.isValid()) {
                 AsOfDate = d;
+                // The batches offered are those in stock on this date, so the vaccine's batch
+                // list is made anew.
+                listChosen(InputIndexByCaption(QStringLiteral("Вакцина")));
+            }
         });
         date->lineEdit()->installEventFilter(this);
         break;
@@ -458,7 +463,8 @@
     list->clear();
     // In plan execution or the reaction journal, the vaccine and plan-date lists are filtered by
     // field 0's disease and the batch list by the chosen vaccine. The parent key is passed last to
-    // FillList, and an unchosen parent leaves the list empty.
+    // FillList, and an unchosen parent leaves the list empty. listChosen comes back here when a
+    // parent changes; the batches are those in stock as of AsOfDate.
     const bool dependent = planExecution() || kind == KindReactionJournal;
     if (dependent && f.caption == QStringLiteral("Вакцина")) {
         if (listChosenAt(0))
@@ -480,7 +486,8 @@
     ui::ComboBox *list = Cm1[std::size_t(i)];
     const QString caption = Layout[std::size_t(i)].caption;
     // Field 0 starts on the entry whose data equals FilterId2. In plan execution the plan-date
-    // list starts on its first entry, and field 3, the vaccine, on its second.
+    // list starts on its first entry, also when another disease refills it, and field 3, the
+    // vaccine, on its second.
     if (i == 0 && (kind == KindVaccinationJournal || kind == KindReactionJournal))
         list->chooseByData(QVariant(int(FilterId2)));
     else if (planExecution() && caption == QStringLiteral("Дата плана") && list->count() > 0)
@@ -489,51 +496,69 @@
         list->setCurrentIndex(1);
 }
 
-// The choice of an entry in the input list i: the lists that depend on it.
+// The choice of an entry in the input list i: the fields that depend on it. It calls itself for a
+// dependent list that is left with nothing chosen, so that the fields further down follow too.
 void frmPriv::listChosen(int i)
 {
     if (!(planExecution() || kind == KindReactionJournal))
         return;
     const auto exists = [this](int index) { return index >= 0 && index < created_; };
+    const auto isList = [this, &exists](int index) { return exists(index) && Cm1[std::size_t(index)]; };
+    const int planDate = InputIndexByCaption(QStringLiteral("Дата плана"));
     const int vaccine = InputIndexByCaption(QStringLiteral("Вакцина"));
     const int batch = InputIndexByCaption(QStringLiteral("Серия"));
     const int maker = InputIndexByCaption(QStringLiteral("Завод-изготовитель"));
     const int expiry = InputIndexByCaption(QStringLiteral("Годен до"));
-    // A disease choice refills the vaccine list. When field 0 is first preset the vaccine field
-    // does not exist yet, and its own creation fills it.
-    if (i == 0 && exists(vaccine) && Cm1[std::size_t(vaccine)]) {
-        Cm1[std::size_t(vaccine)]->clear();
-        FillList(Cm1[std::size_t(vaccine)], Layout[std::size_t(vaccine)].size, false, 0, true, listKey(0));
-    }
-    if (storeKept()) {
+    // A disease choice refills the vaccine list, which starts with nothing chosen, so the batch
+    // list, maker and expiry are emptied in turn. When field 0 is first preset the fields below it
+    // do not exist yet, and their own creation fills them.
+    if (i == 0 && isList(vaccine)) {
+        fillListField(vaccine);
+        listChosen(vaccine);
+    }
+    // It also refills the plan dates, which start on the first one, as at load. That choice
+    // rebuilds the child list; without plan dates there is no choice, so the rebuild is asked for
+    // here.
+    if (i == 0 && isList(planDate)) {
+        fillListField(planDate);
+        presetListField(planDate);
+        if (!listChosenAt(planDate))
+            listChosen(planDate);
+    }
+    // The batch is a list only where the store is kept. A chosen batch that the refilled list still
+    // offers stays chosen, and choosing it again shows its maker and expiry; otherwise both are
+    // blanked.
+    if (i == vaccine && isList(batch)) {
+        const bool chosen = listChosenAt(batch);
+        const qint32 id = listKey(batch);
+        fillListField(batch);
+        if (!chosen || !Cm1[std::size_t(batch)]->chooseByData(QVariant(int(id))))
+            listChosen(batch);
+    }
+    // The maker's zname and the date_realization for the chosen storage id; blank without one.
+    if (i == batch && isList(batch)) {
         const auto setText = [this, &exists](int index, const QString &text) {
             if (exists(index) && Text1[std::size_t(index)])
                 Text1[std::size_t(index)]->setText(text);
         };
-        // A vaccine choice refills its batch list and blanks maker and expiry until a batch is
-        // chosen.
-        if (i == vaccine && exists(batch) && Cm1[std::size_t(batch)]) {
-            Cm1[std::size_t(batch)]->clear();
-            FillList(Cm1[std::size_t(batch)], 22, false, 0, true, listKey(vaccine));
-            setText(maker, QString());
-            setText(expiry, QString());
+        QString makerName;
+        QString expiryDate;
+        if (listChosenAt(batch)) {
+            const qint32 id = listKey(batch);
+            makerName = LookupValue(QStringLiteral("select * from zavod left join storage on zavod.idz=storage.idz  "
+                                                   "where storage.id = %1")
+                                        .arg(id),
+                                    QStringLiteral("zname"))
+                            .toString();
+            expiryDate = LookupValue(QStringLiteral("select * from  storage   where storage.id = %1").arg(id),
+                                     QStringLiteral("date_realization"))
+                             .toString();
         }
-        // A batch choice shows the maker's zname and the date_realization for that storage id.
-        if (i == batch) {
-            const qint32 id = listKey(batch);
-            setText(maker, LookupValue(QStringLiteral("select * from zavod left join storage on zavod.idz=storage.idz  "
-                                                      "where storage.id = %1")
-                                           .arg(id),
-                                       QStringLiteral("zname"))
-                               .toString());
-            setText(expiry, LookupValue(QStringLiteral("select * from  storage   where storage.id = %1").arg(id),
-                                        QStringLiteral("date_realization"))
-                                .toString());
-        }
-    }
-    // A plan-date choice changes which children are due, so the list is rebuilt, except during
-    // load.
-    if (planExecution() && Layout[std::size_t(i)].caption == QStringLiteral("Дата плана") && !loading_) {
+        setText(maker, makerName);
+        setText(expiry, expiryDate);
+    }
+    // The plan date decides which children are due, so the list is rebuilt, except during load.
+    if (planExecution() && i == planDate && !loading_) {
         BuildChildList();
         ref();
     }
